When the device's clock is set back after a reward was taken, the stored next reward time lies far ahead, and the player waits for the clock to catch up, possibly for days on a six-hour timer. A reward timer should not hold a player much longer than its own interval. If the stored time is more than an hour beyond that interval, start one fresh interval from now, keep that as the stored time so that the countdown runs normally, and log a warning. Waits within that hour, and rewards already due, must stay as they are.

GetNextRewardTime reads the text under Key(), and when Parse accepts it, the moment goes straight back through ToLocalTime(). The only judgement made on the value is whether it is a valid moment. Whether it is a plausible one for this timer is not asked, although the timer knows the answer: ResetNextRewardTime stores Clock::Now() plus an interval built from rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds, so a normal wait starts at that interval and shrinks.

The assumption breaks because the clock is the device's own calendar clock, which can be moved back. Take the header's default interval of six hours and a reward taken on 10 March at 12:00, so the stored moment is 18:00 that day. If the clock is then set to 8 March 12:00, the present lines still return 10 March 18:00, which is a wait of 54 hours. FormatCountdown is documented as not showing whole days, so the label reads 06:00:00 while two more days are hidden. A stored moment in a wrong far-off year passes Parse just as well and blocks the reward for as long as that takes.

The upper bound belongs in GetNextRewardTime, because TimeUntilReward and CanRewardNow in the header both go through it, and so does the countdown. Putting it in SecondsToNextTick or in the screens would leave the due check with a different answer. Putting it in Parse would be wrong too: Parse is static, knows no interval, and rightly accepts any valid moment. Treating a far-off moment like an unusable one and answering with Clock::Now() would be simpler, but it would make the reward due at once whenever the clock is set back. One full interval from now is the longest wait the timer would normally impose, so that is the fair replacement.

The replacement has to be stored, not just returned. If each read computed now plus the interval without saving it, the result would move along with the clock and the countdown would stand still at six hours. Storing it through StoreNextRewardTime keeps the same key and the same text form, and the next read finds an ordinary moment. The cost is that a read can now write to the preferences, but it does so only when the limit is exceeded.

The limit cannot be exactly the interval. The arithmetic is in local time, and local time jumps when summer time begins or ends. A wait set just before the clocks go back can read almost an hour longer than the interval without anybody having touched the clock. A moment that falls into the skipped hour in spring may also come back from the store an hour later, and a strict limit could then replace it again on every read. An hour of leeway covers both. With six hours set, a wait of up to and including seven hours is returned unchanged, so a clock set back by 30 minutes still gives 6 hours 30 minutes as it does now. In the 54-hour example the new lines store and return 8 March 18:00, and the following read sees at most six hours and leaves it alone.

The interval fields are plain integers, so a zero or negative interval is possible. For the limit I count a negative interval as zero, which means that the limit is never below one hour ahead and a moment already in the past is returned as before. The replacement itself uses the interval as configured, the same value ResetNextRewardTime uses. To keep those two from drifting apart, both take it from one helper, and what ResetNextRewardTime stores does not change.

There is one further effect. If a timer's interval is made shorter, a wait stored under the longer one is also pulled in once it exceeds the new limit. That fits the rule that the timer's current interval decides. It does mean the fields must hold their final values before the first read; the screens read the timers from their running countdowns, so this is probably the case, but it should be checked where the timers are set up. Any code that deliberately stores a longer wait through StoreNextRewardTime would also be affected and needs the same check.

The replacement is worth one warning, since a stored value is being overwritten. It names the key, the old moment and the new one, using DateTime's own ToString. No field is needed to silence repeats, as lastBadValue_ does for unusable text, because the new moment is stored and lies within the limit.

A test should step the clock, reset the timer, move the clock back two days and expect a wait of exactly one interval, then advance a minute and expect the wait to be a minute shorter. It should also pin the boundary: the interval plus one hour is kept, while one tick more is replaced. A past moment and a clock moved back by 30 minutes should leave the stored text untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the moment of the next reward as text in the preferences and reads it back as local time.
  * When nothing usable is stored it answers with the present moment, which makes the reward due.
+ * A stored moment much further ahead than the timer's own interval, as after the device's clock was
+ * set back, is replaced by now plus the interval.
  * Taking a reward is followed by storing now plus the interval, and two helpers serve the
  * countdown: one for when to refresh it, one for its text.
  */
 #include "services/RewardTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,25 @@
 #include "engine/Random.h"
 
 namespace q {
+
+namespace {
+
+// Local time jumps by an hour when summer time begins or ends, so an honest wait can read that much
+// longer than it was set.
+constexpr TimeSpan SeasonalShift{TimeSpan::TicksPerHour};
+
+// The wait that follows a reward, as configured on the timer.
+TimeSpan IntervalOf(const RewardTimer& timer) {
+    return TimeSpan::FromHms(timer.rewardIntervalHours, timer.rewardIntervalMinutes, timer.rewardIntervalSeconds);
+}
+
+// The longest wait a stored moment may ask for. A negative interval counts as zero here, so a reward
+// that is already due keeps its moment.
+TimeSpan LongestWait(const RewardTimer& timer) {
+    return std::max(IntervalOf(timer), TimeSpan{}) + SeasonalShift;
+}
+
+}  // namespace
 
 std::optional<DateTime> RewardTimer::Parse(const std::string& text) {
     // A sign and 19 digits, 20 characters, are the longest a 64-bit number needs without leading
@@ -37,7 +59,18 @@
 DateTime RewardTimer::GetNextRewardTime() {
     std::string text = Prefs::GetString(Key(), "");
     if (text.empty()) return Clock::Now();
-    if (auto moment = Parse(text)) return moment->ToLocalTime();
+    if (auto moment = Parse(text)) {
+        DateTime next = moment->ToLocalTime();
+        DateTime now = Clock::Now();
+        if (next - now <= LongestWait(*this)) return next;
+        // The clock was set back, or the interval was made shorter: wait one interval from now. The new
+        // moment is stored, because one worked out afresh on every read would never come closer.
+        DateTime shortened = now + IntervalOf(*this);
+        Debug::LogWarning(std::string(Key()) + ": next reward at " + next.ToString() +
+                          " is further ahead than the interval allows; moved to " + shortened.ToString());
+        StoreNextRewardTime(shortened);
+        return shortened;
+    }
     // Nothing in the game writes such a value: read it as "no reward taken yet".
     if (text != lastBadValue_) {
         // Remembering the text silences repeats; a different bad value is logged again.
@@ -56,8 +89,8 @@
 }
 
 void RewardTimer::ResetNextRewardTime() {
-    TimeSpan interval = TimeSpan::FromHms(rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds);
-    StoreNextRewardTime(Clock::Now() + interval);
+    // GetNextRewardTime measures stored moments against this same interval.
+    StoreNextRewardTime(Clock::Now() + IntervalOf(*this));
 }
 
 void RewardTimer::StoreNextRewardTime(DateTime moment) {
